The readable-form checks of --line each click one character in the middle or at one end of a word, so an answer that goes wrong at the word's other characters passes unnoticed. Where a readable lookup or a cross translation succeeds, the exit status is not compared either, and the usage errors are checked by status alone. Scripts depend on both the status and the output. Please have the readable lookups cover every character of the clicked word with their exit status, check the status of the cross translation in XML, and check that usage errors leave the output empty.

The readable lookups in these tests all follow one pattern: they run the tool with --text, a line and a single --click, then compare run.out with an exact text. The click is always one hand-picked position, such as 8 in "he took care of it" or 9 in "a house boat". The expected text, however, names a whole word by its first and last character. The answer therefore belongs to the word, and the tests prove that for only one of its characters.

The second gap is the exit status. The four readable lookups that find something compare only the output, and so does the cross translation in XML. In RunLookupTool's contract, 0 means something found and 3 means nothing found, and a script branches on that number before it reads any text. If the tool printed the right definitions and returned 3, these five runs would still pass today.

Take "my house" with --click 4. At present the test makes one run and compares the text that starts with house  <- "house" 3-7. The status is ignored, and positions 3, 5, 6 and 7 are never tried. With the new lines the same text is expected for clicks 3, 4, 5, 6 and 7, and each of the five runs must also return 0. An off-by-one at the word's last character, which the present check cannot notice, then fails at click 7.

The miss behaves in the same way. For "zebra" the readable form runs once at click 0 and expects status 3 and "nothing found\n". Under the new lines, clicks 0 to 4 all have to give that status and that text. This is why the helper takes the expected status as a parameter instead of assuming 0: a hit and a miss then share one loop, and neither can omit its status.

I put the loop into a helper, ExpectText, because five lookups need it, and writing the loop out five times would bury the expected texts. It adds --text itself, then the options and the glossary, then --line and --click. The caller passes the first and last position, both included. That matches how the hook is printed, so the range 3, 7 can be read straight off the "3-7" in the expected text.

A helper has one drawback: a failed EXPECT_EQ reports the helper's line and not the test's. SCOPED_TRACE solves this by adding the click position and the line of text to every failure. I also print run.err with both comparisons, since a wrong status is easiest to understand together with the tool's own message. The checks stay EXPECT and not ASSERT, so a failure at one position does not hide the others, and the pattern of failing positions shows whether an edge or the whole word is affected.

The ranges stay strictly inside the word. For "care" and "boat" they are 8 to 11, as both words happen to start at character 8 of their lines. With --whole the line "houseboat" is itself the word, so the range is 0 to 8. I do not click on a space or past the end of the line, because nothing in these lines says what the tool should answer there, and I would only be guessing at an expected text.

I also considered running the XML form at each position. The readable form is the better place, because it prints the hook's positions next to the term, so a wrong word boundary shows directly in the compared text. The XML checks near these lines search for fragments, which would say less about the boundary. For the cross translation in XML I therefore add only the missing status check and leave its two fragment checks as they are.

The usage errors have the opposite gap: their status 2 is compared, but the output is thrown away with the temporary result. The comment on the XML miss already gives the reason why this matters, namely that a script must never read a message as XML. The tool sends command-line mistakes to the process's standard streams, so the captured output should stay empty, and I compare it with "". I do not compare run.err for these cases, since I do not want to tie the test to where the message goes.

For those three argument lists I use a small table and a loop in the test itself. Both comparisons print the arguments through testing::PrintToString, so a failure names the command line that caused it. For example, glossary with "--line", "x", "--click", "z" passes today if the status is 2, whatever was printed. Afterwards it passes only if the status is 2 and run.out is empty.

No existing expectation is lost. Every click used before lies inside its new range: 8 in 8 to 11, 3 in 0 to 8, 9 in 8 to 11, 4 in 3 to 7, and 0 in 0 to 4. The expected texts keep their characters exactly. The price is more runs of the tool, 27 readable lookups where there are 5 now. They run in the test's own process on small sample glossaries, so I expect the extra time to be small.

In the second test the first use of run moves to the XML lookup, so run has to be declared there. The comment at the top of the file should also mention that readable lookups are repeated across the word, because someone who adds a lookup later needs to know why a range is given. The tool itself needs no change: these checks describe the behaviour that the present expectations already imply, and they make a deviation at a word's edge or in the status visible.

@@ -2,7 +2,9 @@
  * Runs --line through the tool's command line on two sample glossaries, en-de for the lookup and
  * de-en for the cross translations. Each test builds the glossaries it needs from the descriptions
  * in samples, then compares the XML, the readable form, the messages and the exit status. The
- * expected texts are exact, so a change to a sample or to the printed layout shows here.
+ * expected texts are exact, so a change to a sample or to the printed layout shows here. A lookup in
+ * the readable form is repeated for every character of the word clicked, since the answer belongs
+ * to the word and not to the character.
  */
 #include "tools/lookup/lookup_test_support.h"
 #include "tools/lookup/lookup_tool.h"
@@ -37,6 +39,26 @@
 
 SRun RunLine(std::vector<std::string> arguments) { return lookup_test::RunTool(std::move(arguments)); }
 
+// Clicks each character of the line from first to last, both included and counted from 0, and
+// expects the same exit status and the same readable text every time. The options and the glossary
+// come between --text and --line.
+void ExpectText(const std::vector<std::string>& optionsAndGlossary, const std::string& line, int first, int last,
+                int status, const std::string& expected) {
+  for (int click = first; click <= last; ++click) {
+    // A failure is reported at a line of this function, so the trace tells which lookup it was.
+    SCOPED_TRACE("click " + std::to_string(click) + " in \"" + line + "\"");
+    std::vector<std::string> arguments = {"--text"};
+    arguments.insert(arguments.end(), optionsAndGlossary.begin(), optionsAndGlossary.end());
+    arguments.push_back("--line");
+    arguments.push_back(line);
+    arguments.push_back("--click");
+    arguments.push_back(std::to_string(click));
+    const SRun run = RunLine(std::move(arguments));
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, expected) << run.err;
+  }
+}
+
 TEST(LineLookup, ExpressionAroundTheClickAsXMLAndText) {
   const std::string glossary = Build("en-de");
   // Counted from 0, character 8 is the "c" of "care".
@@ -57,30 +79,28 @@
   EXPECT_NE(doc, nullptr);
   xmlFreeDoc(doc);
 
-  run = RunLine({"--text", glossary, "--line", "he took care of it", "--click", "8"});
   // The inflected "took care of" is answered by the term "take care of", and the hook keeps the
   // line's own words and positions.
-  EXPECT_EQ(run.out,
-            "take care of  <- \"took care of\" 3-14\n  - sich kümmern um\n"
-            "care  <- \"care\" 8-11\n  - pflegen [POS verb]\n  - Sorge [POS noun]\n");
+  ExpectText({glossary}, "he took care of it", 8, 11, 0,
+             "take care of  <- \"took care of\" 3-14\n  - sich kümmern um\n"
+             "care  <- \"care\" 8-11\n  - pflegen [POS verb]\n  - Sorge [POS noun]\n");
   // The whole line as the word; a miss answered by a longer term.
-  run = RunLine({"--text", "--whole", glossary, "--line", "houseboat", "--click", "3"});
-  EXPECT_EQ(run.out, "houseboat  <- \"houseboat\" 0-8\n  - Hausboot [POS noun]\n");
-  run = RunLine({"--text", glossary, "--line", "a house boat", "--click", "9"});
+  ExpectText({"--whole", glossary}, "houseboat", 0, 8, 0,
+             "houseboat  <- \"houseboat\" 0-8\n  - Hausboot [POS noun]\n");
   // The term found is longer than the word clicked, yet the hook still covers just "boat",
   // characters 8 to 11.
-  EXPECT_EQ(run.out, "houseboat  <- \"boat\" 8-11\n  - Hausboot [POS noun]\n");
+  ExpectText({glossary}, "a house boat", 8, 11, 0, "houseboat  <- \"boat\" 8-11\n  - Hausboot [POS noun]\n");
 }
 
 TEST(LineLookup, CrossTranslationsSummaryAndErrors) {
   const std::string glossary = Build("en-de");
   const std::string cross = Build("de-en");
-  SRun run = RunLine({"--text", "--cross", cross, glossary, "--line", "my house", "--click", "4"});
   // The last line is the way back: "Haus" from the definition is looked up in de-en and its
   // translations are joined by "; ".
-  EXPECT_EQ(run.out, "house  <- \"house\" 3-7\n  - Haus (Gebäude); Heim [POS noun]\n      Haus: house; home\n")
-      << run.err;
-  run = RunLine({"--cross", cross, glossary, "--line", "my house", "--click", "4"});
+  ExpectText({"--cross", cross, glossary}, "my house", 3, 7, 0,
+             "house  <- \"house\" 3-7\n  - Haus (Gebäude); Heim [POS noun]\n      Haus: house; home\n");
+  SRun run = RunLine({"--cross", cross, glossary, "--line", "my house", "--click", "4"});
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("tvo:CrossURI='sample!de-en!demo'"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("<tvo:Cross tvo:TermText='Haus' >"), std::string::npos) << run.out;
 
@@ -89,14 +109,19 @@
   // A miss in XML form leaves the output empty, so a script never reads a message as XML.
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tvo-lookup: nothing found\n");
-  run = RunLine({"--text", glossary, "--line", "zebra", "--click", "0"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "nothing found\n");
+  ExpectText({glossary}, "zebra", 0, 4, 3, "nothing found\n");
   // These three are usage errors: a click that is no number, a word beside --line, and a second
-  // mode.
-  EXPECT_EQ(RunLine({glossary, "--line", "x", "--click", "z"}).status, 2);
-  EXPECT_EQ(RunLine({glossary, "word", "--line", "x", "--click", "0"}).status, 2);
-  EXPECT_EQ(RunLine({glossary, "--line", "x", "--letters"}).status, 2);
+  // mode. They leave the output empty, as a miss in XML form does.
+  const std::vector<std::vector<std::string>> mistakes = {
+      {glossary, "--line", "x", "--click", "z"},
+      {glossary, "word", "--line", "x", "--click", "0"},
+      {glossary, "--line", "x", "--letters"},
+  };
+  for (const std::vector<std::string>& arguments : mistakes) {
+    run = RunLine(arguments);
+    EXPECT_EQ(run.status, 2) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(arguments);
+  }
   // The main glossary is good here, so the failure and its message belong to the cross glossary.
   run = RunLine({"--cross", glossary + ".missing", glossary, "--line", "my house", "--click", "4"});
   EXPECT_EQ(run.status, 1);
